A page that wants to send an event to several chosen windows has to call `emit_to` once per window, because `target` takes only a single label. Let `target` also be a list of labels, in the forms accepted today. A window listed twice gets the event once, an empty list succeeds without sending, and one invalid entry refuses the call before anything is sent. Single targets keep working as they do now.

The `emit_to` branch reads `target` as one value. A string is taken as the label, an object is accepted when its `label` member is a string, and everything else leaves the `label` pointer null and is rejected. A JSON array is neither a string nor an object, so `["main","settings"]` gets "invalid args `target` for command `emit_to`: expected a window label". A page that wants to reach two windows but not the rest must therefore make two calls and combine two promises itself.

Each list entry should follow the same rule as a single target, so I move that rule into a helper, `target_labels`, placed before `EventFacility`. It returns the labels to send to, or nothing when the target is invalid. Looping inside the branch and sending as each entry is read would be shorter, but `["main",5]` would then reach `main` before the call is rejected. Collecting the labels first means that an invalid entry refuses the whole call with no event sent. I also prefer this to broadcasting with `emit` and letting pages filter, since that would hand the event to listening windows the sender did not choose.

With the new code, `["main","settings"]` calls `call.app.emit_to` for `main` and then for `settings`, and resolves with `null` if both succeed. `["main",{"label":"main"}]` names the same window in both accepted forms, so the helper keeps the label once and the page receives one event instead of two. The plain string `"main"` and the object `{"label":"main"}` each still produce exactly one call with the label `main`. A nested list such as `[["main"]]` stays invalid, because an entry must itself be a string or an object with a string `label`.

The empty list needs a decision. A page that builds its list by leaving itself out can end up with no labels when it is the only window, and that is not a mistake on its part. I let `[]` succeed: the loop does not run, `sent` keeps its default success value, and the answer is `null`. This is in keeping with the platform's rule that an event without listeners is simply not sent. If sending fails for one label, the loop stops and the existing check on `sent` rejects with that error. Windows earlier in the list have already been sent the event by then, and it cannot be taken back. The rejection text for an invalid target stays as it is, in case pages or tests compare it.

A test should pin down that two labels each receive the event, that a repeated label receives it once, and that `[]` resolves with `null` and sends nothing. It should also check that `["main",5]` is rejected with the existing text while `main` receives nothing, and that both single forms still work.

@@ -126,6 +126,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' ||
            c == '_';
   });
+}
+
+// The window labels an `emit_to` target names, each once and in the order given, or nothing when
+// the target is invalid. A target is one entry or a list of entries; an entry is the label itself
+// or an object with a string "label" member, so "main" and {"label":"main"} both name "main".
+std::optional<std::vector<std::string>> target_labels(const nlohmann::json& target) {
+  std::vector<std::string> labels;
+  auto add = [&](const nlohmann::json& entry) {
+    const nlohmann::json* label = entry.is_string() ? &entry : nullptr;
+    if (entry.is_object() && entry.contains("label") && entry["label"].is_string())
+      label = &entry["label"];
+    if (!label) return false;
+    auto text = label->get<std::string>();
+    if (std::find(labels.begin(), labels.end(), text) == labels.end())
+      labels.push_back(std::move(text));
+    return true;
+  };
+  const bool valid =
+      target.is_array() ? std::all_of(target.begin(), target.end(), add) : add(target);
+  if (!valid) return std::nullopt;
+  return labels;
 }
 
 class EventFacility final : public Facility {
@@ -180,16 +201,15 @@
     } else {
       auto target = required_arg(call, command, "target");
       if (!target) return call.responder.reject(target.error().message());
-      // A label, or an object naming one.
-      const nlohmann::json& t = **target;
-      // A string target is the label itself; for an object, its string "label" member is used, so
-      // {"label":"main"} targets "main". Anything else is refused.
-      const nlohmann::json* label = t.is_string() ? &t : nullptr;
-      if (t.is_object() && t.contains("label") && t["label"].is_string()) label = &t["label"];
-      if (!label)
+      // The whole target is checked before anything is sent; an empty list sends nothing.
+      const auto labels = target_labels(**target);
+      if (!labels)
         return call.responder.reject(
             "invalid args `target` for command `emit_to`: expected a window label");
-      sent = call.app.emit_to(label->get<std::string>(), *event, payload_json);
+      for (const auto& label : *labels) {
+        sent = call.app.emit_to(label, *event, payload_json);
+        if (!sent) break;
+      }
     }
     if (!sent) return call.responder.reject(sent.error().message());
     call.responder.resolve("null");
